The decoding tests never touch SMTPPassKeep, the request field that asks for an earlier SMTP password to be kept. No body in the table sends it, and no expected result can hold it as true, so a decoder that dropped the flag would still pass, even in the case called everyMember. We want the tests to check the flag under the rules the strings and smtpTls already follow: letter case, repeats, nulls, wrong types, unknown members and a deeply nested neighbour. Losing it silently would mean a saved password is not kept.

The table compares whole installReq values, so it looks as if any wrongly decoded field must fail some case. That holds for a field filled by mistake, but not for SMTPPassKeep being lost. The struct has ten members, while req takes nine parameters and returns nine initialisers. Aggregate initialisation accepts the shorter list and gives the tenth member its default, which is false. Nothing warns the author of a case that one member has been left out.

The consequence is that every expectation built by req demands SMTPPassKeep to be false. No body sends the member either, so a decoder with no support for it would agree with the whole table. The case named everyMember shows the problem best: its body stops at "smtpTls":false and its expected value stops at the matching false. A decoder that ignores smtpPassKeep passes it, although the name promises otherwise.

The first thing to mend is therefore req itself. Adding a case without touching it does not work: for the body {"smtpPassKeep":true} a correct decoder returns SMTPPassKeep as true, while the closest value today's req can build has it false, so the case would fail for the right behaviour. With a trailing passKeep parameter that defaults to false, the same body can be paired with eight empty strings, false and true, and a decoder that loses the flag fails. Existing calls keep their meaning, because the default equals what the struct supplied before.

I considered building such expectations separately, by taking a req value and setting SMTPPassKeep on it afterwards. That would leave the helper incomplete, and the table's rows are single expressions, so each would need a wrapper of its own. Extending the positional list is what the helper's comment already implies, since it asks for the parameters to keep the order of the members. I want that comment to also say that the parameters must cover every member, and why: an omission compiles and quietly limits what the cases can expect.

The spelling of the JSON name needs some care, as no body uses it yet. The header says members are matched to fields by name regardless of ASCII letter case, so smtpPassKeep must reach SMTPPassKeep, just as smtpTls reaches SMTPTLS. The header also says that SMTPPass is not used when the flag is set, but it describes that as the meaning of the request. Decoding only applies members to fields, so everyMember can send both the password " p$ #1 " and a true flag and expect both back. Its smtpTls stays false, so the two adjacent booleans differ and a swap between them is caught.

Next come the rules for repeats and nulls. The header promises document order with the last duplicate winning, and I want that pinned in both directions for flags. A body that sends smtpTls true then false, and smtpPassKeep false then true, must end as false and true. A decoder that only ever switches flags on gets the first half wrong, and one that keeps the first value gets both wrong. A body that turns smtpPassKeep on and then off must equal req(). In nullLeavesEarlierValue, a null after a true smtpPassKeep must leave it true, as it already does for smtpTls.

Wrong types matter because a lenient decoder could treat "true" or 1 as a set flag. The existing wrong-type case covers the string form for smtpTls, so the string form of smtpPassKeep belongs beside it. That body also guards against a mix-up of names: smtpPass is a prefix of smtpPassKeep, and a string sent under the longer name must not land in the password. Numbers get a short case of their own with 1 for both flags, which must give req(). For unknown members, a smtpPassKeep inside the nested object x and a top-level passKeep must both be ignored.

The deep nesting test has a related weakness. Its only known member, hostname, comes before the 5000 nested arrays, so the result does not show that members after them are still applied. Putting smtpPassKeep behind the arrays and expecting it to be true checks the flag in that position and shows that reading carries on past the skipped member. The comment there should then speak of the members on either side, not only of the hostname.

These checks follow from the contract in the header, so no production code should have to change, and each existing check keeps its present strength. The comment above the table should state the rule for flags as well, because it currently speaks only of the last string winning. The new case names must stay unique and alphanumeric, since the lambda passes them straight on as test names.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Fills the fields by position, so the parameters must keep the order of installReq's members.
+// Fills the fields by position, so the parameters must keep the order of installReq's members and
+// cover every one of them: a member left out here compiles and stays at its default, and no case
+// could then expect anything else of it.
 // Left-out arguments mean empty and false, which is also what decoding leaves for absent members.
 installReq req(std::string host = "", std::string httpPort = "", std::string httpsPort = "", std::string admin = "",
                std::string smtpHost = "", std::string smtpPort = "", std::string user = "", std::string pass = "",
-               bool tls = false) {
-  return {host, httpPort, httpsPort, admin, smtpHost, smtpPort, user, pass, tls};
+               bool tls = false, bool passKeep = false) {
+  return {host, httpPort, httpsPort, admin, smtpHost, smtpPort, user, pass, tls, passKeep};
 }
 
 struct decodeCase {
@@ -37,7 +39,8 @@
     R"("smtpPort":"587","smtpUser":"","smtpPass":"","smtpTls":true})";
 
 // Where names repeat, case is ignored and the last string wins: "b", "a", "c" gives "c"; a null
-// changes nothing. Reading stops after the first complete object. The lambda's names must be
+// changes nothing. The flags follow the same rule: the last true or false counts, and a string or
+// a number is no flag. Reading stops after the first complete object. The lambda's names must be
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
@@ -45,8 +48,12 @@
         decodeCase{"pageDefaults", pageBody, req("localhost", "80", "443", "", "", "587", "", "", true)},
         decodeCase{"everyMember",
                    R"({"hostname":"vemra.example.org","httpPort":"8080","httpsPort":"8443","adminEmail":"a@b.c",)"
-                   R"("smtpHost":"smtp.example.org","smtpPort":"465","smtpUser":"u","smtpPass":" p$ #1 ","smtpTls":false})",
-                   req("vemra.example.org", "8080", "8443", "a@b.c", "smtp.example.org", "465", "u", " p$ #1 ", false)},
+                   R"("smtpHost":"smtp.example.org","smtpPort":"465","smtpUser":"u","smtpPass":" p$ #1 ","smtpTls":false,)"
+                   R"("smtpPassKeep":true})",
+                   req("vemra.example.org", "8080", "8443", "a@b.c", "smtp.example.org", "465", "u", " p$ #1 ", false,
+                       true)},
+        decodeCase{"passKeepAlone", R"({"smtpPassKeep":true})", req("", "", "", "", "", "", "", "", false, true)},
+        decodeCase{"passKeepFalse", R"({"smtpPass":"p","smtpPassKeep":false})", req("", "", "", "", "", "", "", "p")},
         decodeCase{"emptyBody", "", std::nullopt},
         decodeCase{"emptyObject", "{}", req()},
         decodeCase{"truncatedInAPort", R"({"hostname":"a","httpsPort":"84)", std::nullopt},
@@ -56,15 +63,25 @@
         decodeCase{"topLevelArray", R"([{"hostname":"a"}])", std::nullopt},
         decodeCase{"topLevelString", R"("hostname")", std::nullopt},
         decodeCase{"topLevelNull", "null", std::nullopt},
-        decodeCase{"caseInsensitiveNames", R"({"HOSTNAME":"a","HttpPort":"81","SMTPTLS":true})",
-                   req("a", "81", "", "", "", "", "", "", true)},
+        decodeCase{"caseInsensitiveNames", R"({"HOSTNAME":"a","HttpPort":"81","SMTPTLS":true,"SmtpPASSkeep":true})",
+                   req("a", "81", "", "", "", "", "", "", true, true)},
         decodeCase{"lastDuplicateWins", R"({"hostname":"b","HOSTNAME":"a","hostName":"c"})", req("c")},
-        decodeCase{"unknownMembersSkipped", R"({"x":{"hostname":"nested"},"hostname":"a","y":[1,"2"]})", req("a")},
+        decodeCase{"lastDuplicateFlagWins",
+                   R"({"smtpTls":true,"smtpPassKeep":false,"SMTPTLS":false,"SMTPPASSKEEP":true})",
+                   req("", "", "", "", "", "", "", "", false, true)},
+        decodeCase{"passKeepTurnedOffAgain", R"({"smtpPassKeep":true,"smtpPassKeep":false})", req()},
+        decodeCase{"unknownMembersSkipped",
+                   R"({"x":{"hostname":"nested","smtpPassKeep":true},"hostname":"a","y":[1,"2"],"passKeep":true})",
+                   req("a")},
         decodeCase{"wrongTypesLeaveFieldsEmpty",
-                   R"({"hostname":"a","httpPort":8080,"smtpTls":"true","smtpUser":["u"],"smtpPass":{"p":1}})",
+                   R"({"hostname":"a","httpPort":8080,"smtpTls":"true","smtpUser":["u"],"smtpPass":{"p":1},)"
+                   R"("smtpPassKeep":"true"})",
                    req("a")},
-        decodeCase{"nullLeavesEarlierValue", R"({"hostname":"a","hostname":null,"smtpTls":true,"smtpTls":null})",
-                   req("a", "", "", "", "", "", "", "", true)},
+        decodeCase{"numbersAreNotFlags", R"({"smtpTls":1,"smtpPassKeep":1})", req()},
+        decodeCase{"nullLeavesEarlierValue",
+                   R"({"hostname":"a","hostname":null,"smtpTls":true,"smtpTls":null,)"
+                   R"("smtpPassKeep":true,"smtpPassKeep":null})",
+                   req("a", "", "", "", "", "", "", "", true, true)},
         decodeCase{"trailingDataNotRead", R"({"hostname":"a"} {"hostname":"b"} garbage)", req("a")},
         decodeCase{"escapesDecoded", R"({"smtpPass":"a\"b\\c\n\u00e8\ud83d\udc33"})",
                    req("", "", "", "", "", "", "", "a\"b\\c\n\xC3\xA8\xF0\x9F\x90\xB3")},
@@ -72,10 +89,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 5000 nested arrays sit in an unknown member, so they must be skipped without exhausting the
-// stack or losing the hostname.
+// stack or losing the members on either side of them.
 TEST(Decoding, DeepNestingDoesNotBreakDecoding) {
-  std::string body = R"({"hostname":"a","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(decodeInstallRequest(body), req("a"));
+  std::string body =
+      R"({"hostname":"a","x":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"smtpPassKeep":true})";
+  EXPECT_EQ(decodeInstallRequest(body), req("a", "", "", "", "", "", "", "", false, true));
 }
 
 }  // namespace
